The process tests say little about whether the server's answer is the right time. The test without a fixed time accepts any text of the right shape, so a stale date or a stopped clock would pass. The fixed-time tests use a single afternoon time, so the twelve-hour conversion around midnight and noon is not pinned down. Please make the tests check that the clock answer lies near the present, whatever time zone the machine uses, and that it moves on. They should also check the exact answers at midnight, at noon and just before each.

The clock test asks a server that runs without a fixed time and matches the body against timeShape. That pattern looks at digits, separators, an hour from 01 to 12 and AM or PM. It cannot tell whether the date is today's or whether the server read the clock at all. The fixed-time test compares the whole body, but the answer it expects is 01:05:09 PM, which is an ordinary afternoon hour.

Two wrong servers show the gap. One that always answers "01/01/1970 12:00:00 AM" passes the present clock test, because the body fits timeShape. One that labels every hour up to 12 as AM still produces "01:05:09 PM" correctly, and at noon it answers "12:00:00 AM", which also fits the shape. A bug that prints hour 00 after midnight would break the pattern, but the clock test would notice it only when it happens to run during that hour.

For the clock I need the answer as a value, so I want a small helper, AnsweredTime, that parses the body and returns seconds. I use strptime and timegm because the tests already depend on POSIX process calls, and both handle this layout directly. Taking the numbers out of timeShape would mean adding capture groups and redoing the twelve-hour arithmetic in the test, which is exactly the sort of code that the test is meant to check. The helper returns -1 when the text does not fit or when something follows the AM or PM. That value is decades away from now, so the comparison fails without a separate branch.

The time zone is the awkward part. The answer carries none, and I do not want the test to assume that the server uses local time or UTC. If I compared against localtime, I would be fixing a behaviour that the current checks do not state. AnsweredTime therefore reads the written time as UTC, and the comparison allows a difference of one day. Real zone offsets are at most 14 hours, so a correct server passes in any of them. With "01/01/1970 12:00:00 AM" the helper returns 0, which is far outside the tolerance, so that server now fails. An error of a few hours still gets through, and I accept that as the price of staying independent of the zone.

The tolerance says nothing about a server that reads the clock once at start and repeats that value, so the clock test also asks a second time after 1100 ms. The answers have a resolution of one second, so two requests more than a second apart have to show different text. I compare for inequality and do not require the second value to be larger, because a local clock can go back an hour at the end of summer time, and the text still differs then. The second body also has to match timeShape.

The conversion needs exact input, so fixed times suit it better than the clock. I choose five on the same date: 00:00:00, 00:59:59, 11:59:59, 12:00:00 and 23:59:59. Their answers are 12:00:00 AM, 12:59:59 AM, 11:59:59 AM, 12:00:00 PM and 11:59:59 PM. The server that mislabels noon now fails on the fourth case, and one that prints hour 00 fails on the first two at any time of day.

These cases go into a table in a test of their own, with one server per entry, because the fixed time is a command-line argument. SCOPED_TRACE names the fixed time, so a failure points to its entry. Each server is also stopped and has to exit with 0, as in the neighbouring tests.

The existing shape check and the SIGINT stop remain in the clock test, and the new checks sit between them. The cost is a little over a second of waiting there and five short server starts. The expected answers follow from the date order in the existing fixed-time answer and from the hour range in timeShape, so a correct server should need no change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // digits, not for range. The tests use regex_match, which needs the whole body to fit, so a
 // trailing line break would fail too.
 const std::regex timeShape(R"(\d\d/\d\d/\d{4} (0[1-9]|1[0-2]):[0-5]\d:[0-5]\d (AM|PM))");
+
+// The answered time as seconds since the epoch, or -1 if the text is not a time. The answer names no
+// zone, so it is read as UTC and the result is off by the offset of the zone the server used.
+time_t AnsweredTime(const std::string& body) {
+    tm parts{};
+    const char* rest = ::strptime(body.c_str(), "%m/%d/%Y %I:%M:%S %p", &parts);
+    if (rest == nullptr || *rest != '\0') return -1;
+    return ::timegm(&parts);
+}
 
 // Owns the child process and the read end of its output pipe. A pid of -1 means there is no child
 // left to signal or reap, and a port of 0 means no ready line was read, which is why the tests
@@ -151,12 +161,48 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+struct HourCase {
+    std::string fixedTime;
+    std::string answer;
+};
+
+// The hours where a twelve-hour clock goes wrong most easily: 0 and 12 are both written as 12, and
+// AM and PM change at 12, not after it.
+TEST(ServerTimeProcess, MidnightAndNoonAreWrittenAsTwelve) {
+    const HourCase cases[] = {
+        {"2024-03-07T00:00:00", "03/07/2024 12:00:00 AM"},
+        {"2024-03-07T00:59:59", "03/07/2024 12:59:59 AM"},
+        {"2024-03-07T11:59:59", "03/07/2024 11:59:59 AM"},
+        {"2024-03-07T12:00:00", "03/07/2024 12:00:00 PM"},
+        {"2024-03-07T23:59:59", "03/07/2024 11:59:59 PM"},
+    };
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(c.fixedTime);
+        ServerProcess server({"--port", "0", "--fixed-time", c.fixedTime});
+        ASSERT_GT(server.Port(), 0) << server.FirstLine();
+        auto res = server.Client().Get("/");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, c.answer);
+        EXPECT_EQ(server.Stop(), 0);
+    }
+}
+
 TEST(ServerTimeProcess, ClockTimeHasTheSameShape) {
     ServerProcess server({"--port", "0"});
     ASSERT_GT(server.Port(), 0) << server.FirstLine();
     auto res = server.Client().Get("/");
     ASSERT_TRUE(res);
     EXPECT_TRUE(std::regex_match(res->body, timeShape)) << res->body;
+    // No zone is more than 14 hours away from UTC, so a day of tolerance holds wherever this runs.
+    EXPECT_NEAR(double(AnsweredTime(res->body)), double(::time(nullptr)), 24.0 * 60 * 60) << res->body;
+
+    // More than a second later the text must differ. It is not compared for order, because a local
+    // clock goes back when summer time ends.
+    std::this_thread::sleep_for(1100ms);
+    auto later = server.Client().Get("/");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(std::regex_match(later->body, timeShape)) << later->body;
+    EXPECT_NE(later->body, res->body);
     EXPECT_EQ(server.Stop(SIGINT), 0);
 }
 
